The car body code repeats the same handling of body lists in several functions. Building the wheel records, collecting transforms, placing the turbo point and capping the horizontal speed each carry their own check for entries whose body is missing, written in three different ways. The rule that the front entry is the car's own body is also spelled out twice in the speed cap code. Please state each of these two rules in one place, so that a later change to either cannot miss a function. Behaviour must stay exactly as it is, and the header must not change.

A `Bodies` value is a vector of `engine::Ref<engine::Rigidbody2D>`, and any entry can be null by the time it is read. Four functions walk such a vector and each guards against that itself. `TrackWheels` uses `if (!wheelBody) continue`, `Transforms` wraps its `push_back` in `if (body)`, `TurboPoint` folds the check into its name comparison, and `CapSpeedX` calls `ref.get()` and tests the raw pointer. These are three styles for one rule: skip what is gone and keep the order.

The second repeated rule is how the car's own body is found. `CapSpeedX` and `CarBodies::CapSpeed` contain the same conditional expression, which gives null for an empty list and otherwise the pointer held by the front entry. The two must agree, because `CapSpeed` reports the velocity of that body and then hands the same list to `CapSpeedX`, which decides from that body whether to cap. If one of them changed its choice alone, the reported velocity and the cap would refer to different bodies.

I want two small helpers in an unnamed namespace inside `CarParts`. `OwnBody` returns the front body or null, and `ForEachLive` calls a function with a reference to each body that still exists. Nothing outside this source file needs them, so the header stays as it is. `CapSpeed` is a member of the global class `CarBodies`, but it can still write `CarParts::OwnBody`, because qualified lookup reaches the members of an unnamed namespace through its enclosing one.

An alternative is a helper that returns a filtered vector of raw pointers, which would keep plain `for` loops at the call sites. I reject it because `CapSpeed` is probably called every frame, and that would allocate a vector on each capped call. It would also read every reference before the first body is handled, whereas today each reference is read when its turn comes. A template that takes a callable keeps that timing and allocates nothing.

The two helpers must not be merged into one notion of the first live body. Today, if the front entry is null and the second is a body at (40, 0), `CapSpeedX` with `max` 20 returns without changing anything, since `own` is null. With `OwnBody` the result is the same: it looks at the front entry alone and does not move on to the next. Searching for the first live entry would let some other part's speed decide the cap, which is a change of behaviour. The comment on `OwnBody` should say this, because the neighbouring helper does skip missing entries.

For a normal case I take a list with a body at (40, 30), a null entry and a body at (-10, 0), with `max` 20. The present loop sees 40 above 20, sets the first body to (16, 30) because its direction has x 0.8, skips the null entry, and sets the last body to (-20, 0). The new code reads the same front body, applies the same comparison and visits the same two bodies in the same order, so it gives (16, 30) and (-20, 0) as well. The slower body is sped up in both versions; that is how the cap works today and I leave it alone.

`TurboPoint` needs the most care, because its `continue` statements become `return` statements inside a lambda. Such a `return` leaves the call for one wheel only, so the walk goes on and the last matching wheel still decides the place. A wheel named "RearWheel" centred at y 1 with radius 0.4 puts the point at y 1.4 before and after. The comment there speaks of a loop that does not stop at a match, so I reword it to explain what each `return` does, since a reader could take it for leaving the whole function.

In `TrackWheels` the records are still appended only for live wheels, so the comment below, that the index counts records and not wheels because null wheels were skipped, remains true. The second loop there walks `records` and not a `Bodies` list, so it has no part in this. The lambda captures `records` by reference, but it is finished before `ForEachLive` returns, so it adds no lifetime concern of its own.

One assumption deserves a check. Three of the present guards use the boolean test of `engine::Ref`, while `ForEachLive` tests the pointer from `get()`. `CapSpeedX` already relies on `get()` giving null for a missing body, and the two tests are probably equivalent, but the definition of `Ref` should confirm it.

Both controllers call `TrackWheels`, `TurboPoint` and `CapSpeed`, and their calls compile unchanged because no signature moves. A useful test would pin down the mixed list above, a null front entry that leaves the other bodies alone, and two wheels named "RearWheel" where the last one sets the place. All three should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,23 @@
 #include "engine/core/World.h"
 
 namespace CarParts {
+
+namespace {
+
+// The car's own body, which leads the list. Null for an empty list and also when the front body is
+// gone: the next entry is another part and must not stand in for it.
+engine::Rigidbody2D* OwnBody(const Bodies& bodies) {
+  return bodies.empty() ? nullptr : bodies.front().get();
+}
+
+// Calls `visit` with each body that still exists, in list order. There is no early stop.
+template <class F>
+void ForEachLive(const Bodies& bodies, F&& visit) {
+  for (const auto& ref : bodies)
+    if (engine::Rigidbody2D* body = ref.get()) visit(*body);
+}
+
+}  // namespace
 
 float Wheel::AngularVel() const { return _wheel ? std::fabs(_wheel->angularVelocity()) : 0.0f; }
 
@@ -53,12 +70,11 @@
 
 void TrackWheels(const Bodies& wheels, std::vector<Wheel>& records) {
   records.clear();
-  for (const auto& wheelBody : wheels) {
-    if (!wheelBody) continue;
-    Wheel record(wheelBody.get());
-    record.material = Material(*wheelBody, record.MaxFriction);
+  ForEachLive(wheels, [&records](engine::Rigidbody2D& wheelBody) {
+    Wheel record(&wheelBody);
+    record.material = Material(wheelBody, record.MaxFriction);
     records.push_back(std::move(record));
-  }
+  });
   // The hooks hold the vector by reference plus an index, so the vector must stay at its address
   // for as long as the wheels report. The index counts records, not wheels, because null wheels
   // were skipped above. The bounds check covers a list that has since become shorter.
@@ -81,8 +97,7 @@
 
 std::vector<engine::Ref<engine::Transform>> Transforms(const Bodies& bodies) {
   std::vector<engine::Ref<engine::Transform>> out;
-  for (const auto& body : bodies)
-    if (body) out.push_back(&body->transform());
+  ForEachLive(bodies, [&out](engine::Rigidbody2D& body) { out.push_back(&body.transform()); });
   return out;
 }
 
@@ -105,16 +120,16 @@
 engine::Transform& TurboPoint(engine::Transform& car, const Bodies& wheels) {
   if (engine::Transform* point = car.Find("turboTransform")) return *point;
   engine::SceneObject& point = engine::World::Current().CreateObject("turboTransform");
-  // The loop does not stop at a match, so with several such wheels the last one sets the place. A
+  // Each return skips just one wheel, so with several such wheels the last one sets the place. A
   // wheel centred at y 1 with radius 0.4 puts the point at y 1.4.
-  for (const auto& wheel : wheels) {
-    if (!wheel || wheel->object().name() != "RearWheel") continue;
-    auto* collider = wheel->object().GetComponent<engine::CircleCollider2D>();
-    if (!collider || collider->isTrigger()) continue;
+  ForEachLive(wheels, [&car, &point](engine::Rigidbody2D& wheel) {
+    if (wheel.object().name() != "RearWheel") return;
+    auto* collider = wheel.object().GetComponent<engine::CircleCollider2D>();
+    if (!collider || collider->isTrigger()) return;
     point.transform().SetParent(&car);
-    engine::Vector3 at = wheel->transform().position();
+    engine::Vector3 at = wheel.transform().position();
     point.transform().SetPosition({at.x, at.y + collider->radius(), at.z});
-  }
+  });
   return point.transform();
 }
 
@@ -128,14 +143,12 @@
 // Only the first body's speed decides whether the cap applies, but then all bodies are changed.
 // With max 20, a body at (40, 30) has direction x 0.8 and ends at (16, 30).
 void CapSpeedX(const Bodies& bodies, float max) {
-  engine::Rigidbody2D* own = bodies.empty() ? nullptr : bodies.front().get();
+  engine::Rigidbody2D* own = OwnBody(bodies);
   if (!own || std::fabs(own->velocity().x) <= max) return;
-  for (const auto& ref : bodies) {
-    engine::Rigidbody2D* body = ref.get();
-    if (!body) continue;
-    engine::Vector2 v = body->velocity();
-    body->SetVelocity({v.Normalized().x * max, v.y});
-  }
+  ForEachLive(bodies, [max](engine::Rigidbody2D& body) {
+    engine::Vector2 v = body.velocity();
+    body.SetVelocity({v.Normalized().x * max, v.y});
+  });
 }
 
 }  // namespace CarParts
@@ -162,7 +175,7 @@
 // untouched without a body. An empty body list is collected again on the next call.
 void CarBodies::CapSpeed(engine::SceneObject& car, float max, engine::Vector2& velocity) {
   if (allBodies.empty()) allBodies = CarParts::All(car);
-  engine::Rigidbody2D* own = allBodies.empty() ? nullptr : allBodies.front().get();
+  engine::Rigidbody2D* own = CarParts::OwnBody(allBodies);
   if (!own) return;
   velocity = own->velocity();
   CarParts::CapSpeedX(allBodies, max);
